On a TrueColor visual with few bits per channel, a very light palette colour can come out as exactly the same pixel value as the editor window's white background. Its swatch is then invisible: the palette column shows a blank gap, and nobody can tell that there is a colour to pick. Such a swatch should get a thin dark outline, so that its place and size can be seen. Swatches whose pixel value differs from white should look as they do now, and choosing another colour must not damage an outline or change where the selection frames are.

The palette column relies on each swatch contrasting with the window. Draw_Picture_And_Swatches takes each palette entry through Color_Word and Shown_Color and paints a plain filled rectangle in that colour, with nothing around it. The window's background is white, so a swatch that comes out white has no edge that a user could see.

On the usual 24-bit visual this does not quite happen. Shown_Color clears the low three bits of each channel, so the lightest possible swatch is 0xF8F8F8, while the background is 0xFFFFFF. These are different pixel values, even if they are close. The difference depends entirely on those low bits, though, and Pixel_Format exists precisely because the window may sit on a visual that drops them.

A visual with five bits per channel shows the problem. With the masks 0x7C00, 0x03E0 and 0x001F, the palette colour 0xF8F8F8 keeps 11111 in every channel and becomes 0x7FFF. White also becomes 0x7FFF. Under the present code the swatch is filled with the background's own value, so the user sees a gap in the column where a colour should be.

With fewer bits the problem spreads beyond near-white. On a visual with three red, three green and two blue bits, the pale yellow 0xE0E0C0 keeps 111, 111 and 11, which is 0xFF, the same as white. A test on the 0x00RRGGBB colour alone would therefore be wrong: the same palette entry can be clearly visible on one visual and lost on another.

So I decide on pixel values. Lost_On_White compares Pixel_Value of the swatch colour with Pixel_Value of white under the window's format. This needs no limit for how light a colour has to be, and any constant bits that the format puts into every pixel are the same on both sides. For 0xF8F8F8 it gives true with five bits per channel and false with rgb_24.

The alternative is a lightness threshold that outlines every pale swatch on every visual. I prefer not to do that, because the limit would be arbitrary and it would change the look of the editor on the ordinary 24-bit visual, where each swatch already has a pixel value other than white's. On a visual with six green bits, 0xF8F8F8 becomes 0xFFDF and white 0xFFFF, so by this rule the swatch counts as distinct and stays as it is. That follows from the rule being equality, and I think a rule that can be stated exactly is worth more here than one tuned by eye.

The outline colour needs the same care, since a colour meant to stand out from white must not turn into white itself. The existing grey, 0x808080, has the top bit of each channel set, so a visual with a single bit per channel would show it as white. I use dark_grey, 0x606060, whose top bits are clear. With one bit per channel it becomes black, with five it becomes 0x318C, and with the three-three-two layout it becomes 0x6D, so it differs from white at any depth.

The position matters because of the selection frames. Draw_Color_Frame draws in the colour it is given, and Draw_Editor_Window draws the previous selection's frame in white to erase it. An outline that shared pixels with that frame would be cut the next time the user chose another colour, and a partial update for a further choice could then end differently from a full repaint. The frame starts at palette_left - 3, so there are two free pixels between it and the swatch.

I place the outline directly against the swatch, at a margin of 1. Take the swatch with index 2, which fills columns 919 to 978 and rows 60 to 79. Its outline covers columns 918 to 979 and rows 59 to 80, and its selection frame covers columns 916 to 981 and rows 57 to 82. The two rectangles share no pixel, and the swatch keeps its full size because the outline lies outside the fill.

To keep that relation from depending on loose numbers, both rectangles come from one helper, Around_Swatch, which takes the swatch index and a margin. The present call passes palette_left - 3, 7 + swatch_pitch * index, 65 and 25. With swatch_top 10, swatch_width 60, swatch_height 20 and a margin of 3, the helper gives the same four values: 10 - 3 is 7, 60 + 6 - 1 is 65, and 20 + 6 - 1 is 25. The selection frames therefore stay where they are, and a static_assert records that the outline's margin must be smaller than the frame's.

The colour that decides about the outline must also be the one the swatch is filled with. If the two were computed separately, a later change to the fill could leave outlines around the wrong swatches. Swatch_Color does the Shown_Color and Color_Word step once for both uses, and the matching against the picture's layers goes on with the same value as before.

The outlines belong in the full repaint only, right after the picture and swatches. They depend on the palette and the format, not on the selection or on a picture cell, so painting one cell or moving the frames gives no reason to draw them again. Editor input probably never alters the palette while the window is open; its interface names no change of the palette. I collect the rectangles and send them with one XDrawRectangles call. When no swatch is lost, Draw_Swatch_Outlines returns before it touches the GC, so on the 24-bit visual it sends no requests at all.

A few cases fall out of this. Several palette entries may turn white at once, and each then gets its own outline, since the loop judges every entry by itself even when the fills share one layer. A lost swatch that is also the current colour shows the outline with the black selection frame around it, separated by one white pixel. The outline could hardly be taken for a selection, as it is tighter than the frame and, with more than one bit per channel, grey rather than black.

A test should paint the editor into a pixmap with a format of five bits per channel and a palette holding one entry of 0xF8F8F8 and one dark entry. It should find the outline's pixel value directly beside the light swatch and the background beside the dark one. It should also move the selection away from the light swatch and then on to a third one with Draw_Editor_Changes and compare the result with a full repaint, which pins down that erasing the frame spares the outline. Finally, the same palette under rgb_24 should show no outline.

@@ -5,7 +5,9 @@
  * Draw_Editor_Window or with one picture cell and, when asked, the colour and tool frames. Frames
  * come from the state's previous and current selections: the previous one is framed in white to
  * erase it and the current one in black, in that order, so a partial update ends as a full repaint
- * would. Every colour is set through Set_Foreground with the window's pixel format.
+ * would. Every colour is set through Set_Foreground with the window's pixel format. A swatch whose
+ * colour that format turns into the white of the background gets a thin outline, drawn by the full
+ * repaint only: it lies between the swatch and its colour frame, where no partial update paints.
  */
 #include "ui/Editor_Drawing.h"
 
@@ -25,6 +27,15 @@
 constexpr unsigned long black = 0x000000;
 constexpr unsigned long red = 0xFF0000;
 constexpr unsigned long grey = 0x808080;
+// Outlines the swatches that would vanish in the white background. The top bit of every channel is
+// clear, so this never becomes white itself, however few bits the visual has.
+constexpr unsigned long dark_grey = 0x606060;
+
+// How far outside a swatch its selection frame and its outline are drawn. The outline has to stay
+// inside the frame: a frame is erased in white, which must not cut into the outline.
+constexpr int color_frame_margin = 3;
+constexpr int swatch_outline_margin = 1;
+static_assert(swatch_outline_margin < color_frame_margin);
 
 constexpr int icon_left = 923;
 // The seventh byte of each icon row (columns 48 and 49) is never shown.
@@ -37,6 +48,29 @@
 };
 constexpr Button save_button{save_frame_top, 937, "SAVE"};
 constexpr Button exit_button{exit_frame_top, 936, "EXIT"};
+
+// The colour a swatch is filled with, and by which its need of an outline is
+// judged.
+unsigned long Swatch_Color(const MQ4_Document& document, int index) {
+    return Shown_Color(Color_Word(document.palette[static_cast<std::size_t>(index)]));
+}
+
+// The arguments for XDrawRectangle that put a line around a swatch, `margin`
+// pixels outside it on every side; a margin of 1 touches the swatch.
+XRectangle Around_Swatch(int index, int margin) {
+    // XDrawRectangle covers one pixel more than the width and height it is given, hence the - 1.
+    return XRectangle{static_cast<short>(palette_left - margin),
+                      static_cast<short>(swatch_top + swatch_pitch * index - margin),
+                      static_cast<unsigned short>(swatch_width + 2 * margin - 1),
+                      static_cast<unsigned short>(swatch_height + 2 * margin - 1)};
+}
+
+// Whether the visual shows a colour as the very white of the background.
+// Pixel values are compared, not colours: 0xF8F8F8 differs from white in 24
+// bits, but is the same pixel where a channel has five bits.
+bool Lost_On_White(unsigned long color, const Pixel_Format& format) {
+    return Pixel_Value(format, color) == Pixel_Value(format, white);
+}
 
 // The swatches lie apart from the picture and from each other: each goes
 // into the picture's request of its colour, or after them when the picture
@@ -49,7 +83,7 @@
     for (int i = 0; i < palette_size; ++i) {
         // The swatch goes through the same Shown_Color as the picture, so a match with a layer's
         // colour means one request paints both.
-        const unsigned long color = Shown_Color(Color_Word(document.palette[i]));
+        const unsigned long color = Swatch_Color(document, i);
         const XRectangle swatch{static_cast<short>(palette_left),
                                 static_cast<short>(swatch_top + swatch_pitch * i), swatch_width,
                                 swatch_height};
@@ -64,6 +98,24 @@
         }
     }
     Paint_Layers(layers, display, drawable, gc, format);
+}
+
+// Marks the place of each swatch that has the background's pixel value; the
+// other swatches stand out by their own colour and get nothing.
+void Draw_Swatch_Outlines(const MQ4_Document& document, Display* display, Drawable drawable, GC gc,
+                          const Pixel_Format& format) {
+    std::vector<XRectangle> outlines;
+    for (int i = 0; i < palette_size; ++i) {
+        if (Lost_On_White(Swatch_Color(document, i), format)) {
+            outlines.push_back(Around_Swatch(i, swatch_outline_margin));
+        }
+    }
+    // The usual case on a 24-bit visual, where no shown colour is full white.
+    if (outlines.empty()) {
+        return;
+    }
+    Set_Foreground(display, gc, format, dark_grey);
+    XDrawRectangles(display, drawable, gc, outlines.data(), static_cast<int>(outlines.size()));
 }
 
 void Draw_Button(const Button& button, Display* display, Drawable drawable, GC gc,
@@ -111,8 +163,9 @@
     }
     Set_Foreground(display, gc, format, color);
     // The frame starts three pixels left of the swatches and, at 65 by 25, outlines a 66 by 26
-    // area.
-    XDrawRectangle(display, drawable, gc, palette_left - 3, 7 + swatch_pitch * index, 65, 25);
+    // area. That leaves two free pixels around the swatch, the inner one for its outline.
+    const XRectangle frame = Around_Swatch(index, color_frame_margin);
+    XDrawRectangle(display, drawable, gc, frame.x, frame.y, frame.width, frame.height);
 }
 
 void Draw_Tool_Frame(std::int32_t tool, unsigned long color, Display* display, Drawable drawable,
@@ -132,6 +185,9 @@
 void Draw_Editor_Window(const MQ4_Document* document, const Editor_State* state, Display* display,
                         Drawable drawable, GC gc, const Pixel_Format& format) {
     Draw_Picture_And_Swatches(*document, display, drawable, gc, format);
+    // The outlines depend on the palette and the format alone, so a change of cell, colour or tool
+    // never has to draw them again.
+    Draw_Swatch_Outlines(*document, display, drawable, gc, format);
     Draw_Button(save_button, display, drawable, gc, format);
     Draw_Button(exit_button, display, drawable, gc, format);
     Draw_Icon(eyedrop, eyedropper_top, display, drawable, gc, format);
